Each PNG writer states its pixel format twice: once as a byte factor in its own copy of the argument check, and again as the colour type, bit depth and B, G, R flag it passes on. The reader describes the same kind of format a third way, with a bare true or false. Nothing keeps these statements in agreement, so a new or changed format can easily get a wrong stride check. Each format should be described in one place that writing and reading both use. Files, pixels, accepted arguments and error texts must stay exactly as they are.

The five public writers are meant to be thin, but each one carries its own copy of the same condition: null path, null rows, non-positive width or height, and a stride shorter than a row. The only part that varies is the factor on width, which is 3 for `WritePngBgr24`, 1 for `WritePngGray8`, 2 for `WritePngGray16` and 6 for the two 48-bit writers. Everything else in the condition, including the text `invalid image`, is repeated word for word.

The factor is not independent information. The next statement in each writer passes a colour type and a bit depth to `WriteRows`, and those two values already determine the size of a pixel. RGB at 16 bits is three samples of two bytes, hence 6. If someone copies a writer for a new format and changes the colour type but not the factor, the code still compiles and the check accepts or refuses the wrong strides.

The reading side has the same knowledge in another form. `ReadRows` takes a `bool deep`, and that flag decides three separate things: whether samples are expanded or stripped, whether libpng swaps bytes or reorders to B, G, R, and whether a pixel is 6 or 3 bytes. At the call sites this shows up as a bare `false` or `true`, which says nothing about the rows that come back.

The comments show the strain as well. The one above `WriteRows` explains `format` and `swap`, yet the parameters are called `colourType`, `bitDepth` and `bgr`. The one inside `WritePngGray16` has to explain why passing `false` still leads to a byte swap. A description with named fields makes both explanations unnecessary.

So I introduce a small `RowLayout` struct holding the colour type, the bit depth and the B, G, R flag, with one constant for each format that the public functions offer. Its `PixelBytes()` derives the size: three samples for `PNG_COLOR_TYPE_RGB`, otherwise one, times `bitDepth / 8`. I do not store the size as a fourth field, because that would bring back a second statement that could disagree with the first two.

A smaller step would be a validation helper that takes the byte factor as a parameter. It would remove the repeated condition, but each writer would still give the factor in one call and the colour type and depth in another. The risk I care about is that mismatch, so the helper alone does not go far enough. Moving the check into `WriteRows`, where the layout is already at hand, solves both problems.

Another option is to let libpng compute the row size for the writer, as the reader already does with `png_get_rowbytes`. That needs a libpng structure with its header set, and `WriteRows` opens the file with `"wb"` before it creates one. A refused image would then already have created or truncated the target. The check therefore stays ahead of `fopen` and relies on plain arithmetic.

The order of the tests inside the condition also stays the same: pointers first, then width and height, then the stride. The multiplication is still done in `int32_t`, since `PixelBytes()` returns that type. For `kGray8` the factor is 1, so `stride < width * 1` means exactly what `stride < width` means today.

Take `WritePngRgb48` with width 10 and stride 59. At present the writer computes 10 * 6 = 60, finds 59 too short and returns `invalid image`. With the layout, `kRgb48.PixelBytes()` is 3 * 2 = 6, the limit is again 60, and the same text comes back before any file is opened. With stride 60 both versions go on to open the file. The examples that call the writers pass strides of exactly one packed row, such as `width * 3` for BGR24, so they sit right on this limit and have to keep passing.

On the sample order, the writer and the reader make the same two libpng calls for the same reasons: `png_set_bgr` when memory holds B, G, R, and `png_set_swap` when samples are 16 bits wide. I put them in `SetSampleOrder` and call it from both sides. In the writer the condition and the order of the calls do not change, and the helper runs at the same point, directly after `png_write_info`.

In the reader, the present `if` and `else` choose exactly one of the two calls. `ReadPngBgr24` now passes `kBgr24`, whose flag is true and whose depth is 8, so only `png_set_bgr` runs. `ReadPngRgb48` passes `kRgb48`, whose flag is false and whose depth is 16, so only `png_set_swap` runs. These are the same choices that `deep` makes today. The row-size check also keeps its numbers: 100 columns must give 300 bytes for `kBgr24` and 600 for `kRgb48`.

`ReadRows` could now be handed a grey layout, which the boolean never allowed. It turns grey files into three channels, so a grey layout would normally fail the row-size check with `unexpected PNG layout`. No public reader asks for one, and supporting it would be a new feature, so I state in the comment that the layout must be a colour one and leave it there.

Three of the writers take `uint16_t` rows and cast them to bytes only to reach `WriteRows`. I let `WriteRows` accept `const void*` and convert once, just before the row loop, because stepping by a byte stride is the only place where the byte view matters. The public signatures keep their typed pointers, so callers still get the compiler's check on the sample type. The layout is never modified after `setjmp`, so a jump back from libpng does not make it unreliable.

Tests should pin down what must not move. For each writer, a stride one byte below a packed row should return `invalid image` and create no file, while the exact packed stride should succeed. An image written with `WritePngBgr24` should come back unchanged through `ReadPngBgr24`. One pixel with three different 16-bit samples, written with `WritePngBgr48` and read with `ReadPngRgb48`, should return with its first and third samples exchanged and each value intact, which covers channel order and byte order together.

@@ -1,7 +1,7 @@
 /*
- * Wraps libpng for the example. The public writers check their arguments and pass raw rows, a PNG
- * colour type, a bit depth and a B, G, R flag to one shared writer. The two readers ask one shared
- * reader for packed 8-bit B, G, R or 16-bit R, G, B rows. Both shared routines catch libpng's
+ * Wraps libpng for the example. Each public function names one of the row layouts below and leaves
+ * the work to one shared writer, which also checks the arguments, or to one shared reader, which
+ * fills packed 8-bit B, G, R or 16-bit R, G, B rows. Both shared routines catch libpng's
  * failures with setjmp and turn them, like every other failure, into a non-empty text; an empty
  * text means success. The file handle lives in a unique_ptr, so it is closed on every return,
  * including after a jump.
@@ -17,10 +17,39 @@
 
 namespace {
 
-// Writes height rows through libpng; format is the PNG colour type and bit depth, swap tells
-// libpng the rows hold B, G, R (8-bit colour) or host-order 16-bit samples.
-std::string WriteRows(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t stride,
-                      int colourType, int bitDepth, bool bgr) {
+// How the pixels lie in the rows that a caller hands over or gets back.
+struct RowLayout {
+  int colourType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_GRAY
+  int bitDepth;    // bits a sample, 8 or 16; 16-bit samples are in host order
+  bool bgr;        // the samples of a pixel are in B, G, R order
+
+  // Derived from the colour type and the depth, so the size of a pixel is never stated separately.
+  constexpr int32_t PixelBytes() const {
+    return (colourType == PNG_COLOR_TYPE_RGB ? 3 : 1) * (bitDepth / 8);
+  }
+};
+
+constexpr RowLayout kBgr24 = {PNG_COLOR_TYPE_RGB, 8, true};
+constexpr RowLayout kGray8 = {PNG_COLOR_TYPE_GRAY, 8, false};
+constexpr RowLayout kGray16 = {PNG_COLOR_TYPE_GRAY, 16, false};
+constexpr RowLayout kRgb48 = {PNG_COLOR_TYPE_RGB, 16, false};
+constexpr RowLayout kBgr48 = {PNG_COLOR_TYPE_RGB, 16, true};
+
+// Tells libpng how the samples in memory differ from the order in the file; the same calls serve
+// writing and reading.
+void SetSampleOrder(png_structp png, const RowLayout& layout) {
+  if (layout.bgr) png_set_bgr(png);
+  if (layout.bitDepth == 16) png_set_swap(png);  // PNG stores 16-bit samples big-endian
+}
+
+// Writes height rows of the given layout, stride bytes apart, through libpng. The arguments are
+// checked before the file is created.
+std::string WriteRows(const char* path, const void* rows, int32_t width, int32_t height, int32_t stride,
+                      const RowLayout& layout) {
+  // A stride shorter than a row is refused; width 10 in kBgr24 needs at least 30 bytes.
+  if (path == nullptr || rows == nullptr || width <= 0 || height <= 0 || stride < width * layout.PixelBytes()) {
+    return "invalid image";
+  }
   // A failed fopen leaves a null unique_ptr, and fclose is then never called.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
   if (!file) return "cannot create the file";
@@ -41,25 +70,26 @@
   png_init_io(png, file.get());
   // The header takes the caller's colour type and depth: 8-bit RGB for BGR24, 16-bit GRAY for
   // Gray16, and so on.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+               layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (bgr) png_set_bgr(png);
-  if (bitDepth == 16) png_set_swap(png);  // PNG stores 16-bit samples big-endian
+  SetSampleOrder(png, layout);
+  const uint8_t* bytes = static_cast<const uint8_t*>(rows);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are taken stride bytes apart, so padding past a row's pixels is never read. size_t
     // keeps y × stride from overflowing int32_t.
-    png_write_row(png, rows + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    png_write_row(png, bytes + static_cast<size_t>(y) * static_cast<size_t>(stride));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return {};
 }
 
-// Reads the file's rows into pixels (bytes of packed rows) after asking libpng for 8-bit B, G, R
-// (deep == false) or 16-bit host-order R, G, B (deep == true) from whatever the file holds.
-std::string ReadRows(const char* path, bool deep, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height,
-                     int32_t& sourceBits) {
+// Reads the file's rows into pixels (bytes of packed rows) after asking libpng for the given layout
+// from whatever the file holds. The layout must be a colour one, because grey files are turned into
+// three channels.
+std::string ReadRows(const char* path, const RowLayout& layout, std::vector<uint8_t>& pixels, int32_t& width,
+                     int32_t& height, int32_t& sourceBits) {
   // The outputs are reset first, so every early return leaves pixels empty and the sizes zero.
   pixels.clear();
   width = height = sourceBits = 0;
@@ -98,7 +128,7 @@
   // rows come back as 8 or 16 bits.
   sourceBits = png_get_bit_depth(png, info);
   png_set_expand(png);  // palette to colour, grey below 8 bits to 8 bits, transparency to alpha
-  if (deep) {
+  if (layout.bitDepth == 16) {
     png_set_expand_16(png);
   } else {
     png_set_strip_16(png);
@@ -106,11 +136,7 @@
   png_set_strip_alpha(png);
   // Grey is copied into three channels, so grey files also meet the layout check below.
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (deep) {
-    png_set_swap(png);  // PNG stores 16-bit samples big-endian
-  } else {
-    png_set_bgr(png);
-  }
+  SetSampleOrder(png, layout);
   png_set_interlace_handling(png);
   // After this call, the width, height and row size below describe the transformed rows, not the
   // file.
@@ -118,9 +144,9 @@
   const png_uint_32 columns = png_get_image_width(png, info);
   const png_uint_32 rows = png_get_image_height(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  const size_t pixelBytes = deep ? 6 : 3;
-  // Every transformation must end at exactly 3 or 6 bytes a pixel; 100 columns read deep need 600
-  // row bytes. Otherwise pixels stays empty.
+  const size_t pixelBytes = static_cast<size_t>(layout.PixelBytes());
+  // Every transformation must end at exactly the layout's pixel size; 100 columns read as kRgb48
+  // need 600 row bytes. Otherwise pixels stays empty.
   if (rowBytes != static_cast<size_t>(columns) * pixelBytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "unexpected PNG layout";
@@ -141,13 +167,13 @@
 
 std::string ReadPngBgr24(const char* path, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
   int32_t sourceBits = 0;
-  return ReadRows(path, false, pixels, width, height, sourceBits);
+  return ReadRows(path, kBgr24, pixels, width, height, sourceBits);
 }
 
 std::string ReadPngRgb48(const char* path, std::vector<uint16_t>& pixels, int32_t& width, int32_t& height,
                          int32_t& sourceBits) {
   std::vector<uint8_t> bytes;
-  std::string error = ReadRows(path, true, bytes, width, height, sourceBits);
+  std::string error = ReadRows(path, kRgb48, bytes, width, height, sourceBits);
   // Each pair of bytes becomes one sample as libpng left it. After a failure bytes is empty, so
   // pixels ends empty too.
   pixels.assign(bytes.size() / 2, 0);
@@ -156,33 +182,21 @@
 }
 
 std::string WritePngBgr24(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t stride) {
-  // A stride shorter than a row is refused; width 10 needs at least 30 bytes.
-  if (path == nullptr || rows == nullptr || width <= 0 || height <= 0 || stride < width * 3) {
-    return "invalid image";
-  }
-  return WriteRows(path, rows, width, height, stride, PNG_COLOR_TYPE_RGB, 8, true);
+  return WriteRows(path, rows, width, height, stride, kBgr24);
 }
 
 std::string WritePngGray8(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t stride) {
-  if (path == nullptr || rows == nullptr || width <= 0 || height <= 0 || stride < width) return "invalid image";
-  return WriteRows(path, rows, width, height, stride, PNG_COLOR_TYPE_GRAY, 8, false);
+  return WriteRows(path, rows, width, height, stride, kGray8);
 }
 
 std::string WritePngGray16(const char* path, const uint16_t* rows, int32_t width, int32_t height, int32_t stride) {
-  if (path == nullptr || rows == nullptr || width <= 0 || height <= 0 || stride < width * 2) return "invalid image";
-  // The flag is false, so samples keep their order; the byte swap follows from the 16-bit depth
-  // inside WriteRows.
-  return WriteRows(path, reinterpret_cast<const uint8_t*>(rows), width, height, stride, PNG_COLOR_TYPE_GRAY, 16, false);
+  return WriteRows(path, rows, width, height, stride, kGray16);
 }
 
 std::string WritePngRgb48(const char* path, const uint16_t* rows, int32_t width, int32_t height, int32_t stride) {
-  if (path == nullptr || rows == nullptr || width <= 0 || height <= 0 || stride < width * 6) return "invalid image";
-  return WriteRows(path, reinterpret_cast<const uint8_t*>(rows), width, height, stride, PNG_COLOR_TYPE_RGB, 16, false);
+  return WriteRows(path, rows, width, height, stride, kRgb48);
 }
 
 std::string WritePngBgr48(const char* path, const uint16_t* rows, int32_t width, int32_t height, int32_t stride) {
-  if (path == nullptr || rows == nullptr || width <= 0 || height <= 0 || stride < width * 6) return "invalid image";
-  // The same as WritePngRgb48, except that the flag makes libpng reorder each pixel's three 16-bit
-  // samples from B, G, R.
-  return WriteRows(path, reinterpret_cast<const uint8_t*>(rows), width, height, stride, PNG_COLOR_TYPE_RGB, 16, true);
-}
+  return WriteRows(path, rows, width, height, stride, kBgr48);
+}
